In the record settings dialog, the format box does not follow the device box. Picking another capture device leaves the previous device's formats listed, and the saved format number then refers to an entry of the wrong list. Opening the dialog has the same fault: the formats come from whichever device the library has current, even when the stored device is a different one. The format box should list the formats of the selected device, both on opening and after a device change. A chosen format should survive the change if the new device offers it too. Otherwise recordings can use a format the user never picked.

The capture library numbers formats among those supported by its current device. A format index therefore has no meaning by itself: index 1 on one device and index 1 on another can be quite different formats. The dialog treats the two boxes as independent lists, and that is the root of the problem.

The first place where this goes wrong is the handler for `cmbDevice`. It calls `QVSetSoundCaptureDevice(i)` and then `SaveSettings()`, and does nothing to `cmbFormat`. According to the library's declaration, setting a device opens it, probes its formats and picks a default one. After the call, the library has a new format list and a new current format, while the box still shows the old entries and the old row.

Suppose device 0 offers "44100 Hz, 16-bit Stereo" and "48000 Hz, 16-bit Stereo", while device 1 offers "16000 Hz, 16-bit Mono", "44100 Hz, 16-bit Mono" and "48000 Hz, 16-bit Stereo". The user has 48000 Hz selected on device 0, which is row 1, and picks device 1. Today the box keeps its two entries with row 1 selected, and the configuration receives `DeviceIndex` 1 and `FormatIndex` 1. On device 1 that index means 44100 Hz mono, although the box still says 48000 Hz stereo.

The second place is `Prepare`. It fills the format box from `QVGetSoundCaptureDeviceCapsCount()` before it reads the stored `DeviceIndex`, and it selects the stored device only in the box. The handler does not pass that selection on, because `loading_` is set during this phase. With device 0 current in the library and 1 and 2 stored as device and format, the box gets the two entries of device 0. The test `format < cmbFormat->count()` compares 2 with 2 and fails, so nothing is selected. The next save would then write -1 over a perfectly good choice.

The order of work in `Prepare` therefore has to change. The device box is filled and the stored device selected first, then the library is switched to that device, then the format box is filled, and only then is the stored `FormatIndex` read and applied. In the second example the box now gets three entries, and row 2, "48000 Hz, 16-bit Stereo", is selected as it was stored.

I considered dropping the `loading_` check for the device box so that `Prepare` could reuse the handler. That would also run `SaveSettings()` in the middle of the restore and overwrite the stored format before it is read. It is safer for `Prepare` to talk to the library explicitly and leave the handlers silent during loading.

Switching the library in `Prepare` has a side effect that I have to cover. Setting the device resets the library's format to the default, so the restored format must be sent to the library as well; otherwise the box and the library disagree again. I do this through two small helpers, `UseDevice` and `UseFormat`, which compare with the library's current index first. A device that is already current is not opened a second time, and its format is not reset for nothing.

After a change of device, the question is which format to select. Keeping the row number is wrong for the reason above, and always taking the library's default would throw away the user's choice even when the new device supports it. The description is the only thing the two lists have in common, so I remember `currentText()` before refilling and look it up with `findText`. In the first example this finds row 2 on device 1, and the configuration gets `DeviceIndex` 1 and `FormatIndex` 2.

If the new device lacks that format, I select what `QVGetCurSoundCaptureDeviceCaps()` reports, since that is what the library would record with anyway. An empty text is not looked up. It can mean that no format was selected, and `Wide` turns a null description into an empty string, so a search for it could match an unnamed row by accident.

A device may open but offer no formats, or fail to open and probably report none. The box is then empty, shows "No recording format" and is disabled, as `Prepare` does today, and -1 is saved for the format. The placeholder and enabling code moves into `FillFormats` together with the loop, because after a device change the box must be able to go from enabled to disabled and back. One consequence I accept is that passing through such a device loses the remembered text, so the next device starts with its default format.

Refilling the box inside the device handler emits `currentIndexChanged` from `cmbFormat`. Without protection, each passing index would be sent to the library and saved. I set `loading_` around the refill, which is the mechanism the format handler already respects. The device handler returns early when the flag is set, so it is known to be false on entry, and resetting it to false afterwards is correct. A single `SaveSettings()` then stores the final pair.

A stored device index that is out of range still selects nothing, and `UseDevice(-1)` leaves the library alone. The format box then lists the formats of the library's current device, as it does now. When no configuration file exists, the first device and the first format remain the defaults, but the library is now switched to them as well, so what the dialog shows is also what the library has. The main window calls `Prepare` on the dialog, and that call needs no change.

The range check for stored indices appears twice in `Prepare`, so I fold it into `SelectRow`, which the device change uses as well. The private members stay as they are, and the helpers work on the `QComboBox` pointer and the library's exports. The comments that describe `loading_` as separating just two phases would become false, so they need new wording, and `SaveSettings` should say that the two indices belong together.

A test needs two devices with different format lists. It should check that picking the second device replaces the entries, keeps a shared format at its new row and saves that row, and that a format missing on the new device gives way to the library's current one. Another case should store device 1 with a format row that exists only there, call `Prepare` while device 0 is current, and expect both boxes and both library indices to match the stored values. On a machine without any device, both boxes should stay empty and disabled, with the reason shown in the device box alone.

@@ -2,9 +2,13 @@
  * Carries the chosen capture device, format and save folder between the capture library, the
  * dialog's boxes and the configuration. Prepare fills the lists and restores the stored values;
  * after that each change by the user is written at once. OK therefore has nothing left to save,
- * and closing the dialog another way undoes nothing. The loading_ flag separates the two phases:
- * while it is set, the combo box handlers return before they touch the library or the
- * configuration.
+ * and closing the dialog another way undoes nothing. The loading_ flag is set during Prepare and
+ * while a change of device refills the format box: the combo box handlers then return before they
+ * touch the library or the configuration.
+ *
+ * The library numbers the formats among those of its current device, so a format row means
+ * something only together with a device. The order is therefore always the same: switch the library
+ * to the device, fill the format box, select a format.
  */
 #include "RecordSetting.h"
 
@@ -23,6 +27,44 @@
 // A null description becomes an empty string, so the entry is still added and the rows keep the
 // library's numbering.
 QString Wide(const WCHAR* s) { return s ? QString::fromUtf16(s) : QString(); }
+
+// Selects the row, or nothing when the list has no such row: with two entries, 1 selects the second
+// one, while 2 and -1 both give -1.
+void SelectRow(QComboBox* box, int row) { box->setCurrentIndex(row >= 0 && row < box->count() ? row : -1); }
+
+// Makes the device of this row the library's current one. Setting a device opens it and resets its
+// format, so a device that is current already is left alone. So is the library when row is -1.
+void UseDevice(int row) {
+  if (row >= 0 && row != QVGetCurSoundCaptureDevice()) QVSetSoundCaptureDevice(row);
+}
+
+// The same for a format of the library's current device.
+void UseFormat(int row) {
+  if (row >= 0 && row != QVGetCurSoundCaptureDeviceCaps()) QVSetSoundCaptureDeviceCaps(row);
+}
+
+// Lists the formats of the library's current device and selects the first. An empty list is shut.
+void FillFormats(QComboBox* box, bool haveDevice) {
+  box->clear();
+  for (int i = 0, n = QVGetSoundCaptureDeviceCapsCount(); i < n; ++i)
+    box->addItem(Wide(QVGetSoundCaptureDeviceCapsDes(i)));
+  box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+  // The text appears only when a device exists but offers no formats; with no device at all, the
+  // device box already gives the reason.
+  box->setPlaceholderText(box->count() > 0 || !haveDevice ? QString() : "No recording format");
+  box->setEnabled(box->count() > 0);
+}
+
+// Refills the box after the library got another device. The format selected before is found again by
+// its description, since its row may differ; a device without it gets the library's default.
+void FollowDevice(QComboBox* box) {
+  const QString kept = box->currentText();
+  FillFormats(box, true);
+  // An empty text may mean that nothing was selected, and must not match a row without a name.
+  const int same = kept.isEmpty() ? -1 : box->findText(kept);
+  SelectRow(box, same >= 0 ? same : QVGetCurSoundCaptureDeviceCaps());
+  UseFormat(box->currentIndex());
+}
 }  // namespace
 
 TfrmRecordSetting::TfrmRecordSetting(QWidget* owner) : TSkinForm(owner, "frmRecordSetting") {
@@ -64,6 +106,11 @@
   connect(cmbDevice, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (loading_) return;
     QVSetSoundCaptureDevice(i);
+    // The flag keeps the passing format indices of the refill from being sent and saved; the save
+    // below then stores the device together with its own format.
+    loading_ = true;
+    FollowDevice(cmbFormat);
+    loading_ = false;
     SaveSettings();
   });
   connect(cmbFormat, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -84,18 +131,10 @@
   // The first entry is the default, or -1 for an empty list. ReadConfigInt below gets this value
   // as its fallback when no index is stored.
   cmbDevice->setCurrentIndex(cmbDevice->count() > 0 ? 0 : -1);
-  cmbFormat->clear();
-  for (int i = 0, n = QVGetSoundCaptureDeviceCapsCount(); i < n; ++i)
-    cmbFormat->addItem(Wide(QVGetSoundCaptureDeviceCapsDes(i)));
-  cmbFormat->setCurrentIndex(cmbFormat->count() > 0 ? 0 : -1);
   // Lists with nothing to choose say why and stay shut; the settings still
-  // save, with nothing selected.
+  // save, with nothing selected. The format box follows below, once the device is known.
   cmbDevice->setPlaceholderText(cmbDevice->count() > 0 ? QString() : editor::kNoCaptureDevice);
-  // The text appears only when a device exists but offers no formats; with no device at all, the
-  // device box already gives the reason.
-  cmbFormat->setPlaceholderText(cmbFormat->count() > 0 || cmbDevice->count() == 0 ? QString() : "No recording format");
   cmbDevice->setEnabled(cmbDevice->count() > 0);
-  cmbFormat->setEnabled(cmbFormat->count() > 0);
   default_ = editor::DefaultRecordFolder();
   // Read before anything is written, because the answer decides at the end whether the defaults
   // have to be saved.
@@ -105,16 +144,21 @@
     // A stored folder that has since been removed gives way to the default. The stored path itself
     // stays as it is until the next save.
     if (folder_.isEmpty() || !QFileInfo(folder_).isDir()) folder_ = default_;
-    // An index past the list selects nothing.
-    const int device = editor::ReadConfigInt("Record Setting", "DeviceIndex", cmbDevice->currentIndex());
-    // With two devices a stored 1 selects the second row, while 2 gives -1. The -1 saved when
-    // nothing was selected also comes back as -1.
-    cmbDevice->setCurrentIndex(device >= 0 && device < cmbDevice->count() ? device : -1);
-    const int format = editor::ReadConfigInt("Record Setting", "FormatIndex", cmbFormat->currentIndex());
-    cmbFormat->setCurrentIndex(format >= 0 && format < cmbFormat->count() ? format : -1);
+    // An index past the list selects nothing, and neither does the -1 saved when nothing was
+    // selected.
+    SelectRow(cmbDevice, editor::ReadConfigInt("Record Setting", "DeviceIndex", cmbDevice->currentIndex()));
   } else {
     folder_ = default_;
   }
+  // The device handler is silent while loading_ is set, so the library is switched here, before its
+  // formats are read. With no device selected they are those of the library's current device.
+  UseDevice(cmbDevice->currentIndex());
+  FillFormats(cmbFormat, cmbDevice->count() > 0);
+  // The stored format counts among the formats of the stored device, which the box lists only now.
+  if (hadConfig)
+    SelectRow(cmbFormat, editor::ReadConfigInt("Record Setting", "FormatIndex", cmbFormat->currentIndex()));
+  // Switching the device has reset the library's format to the default.
+  UseFormat(cmbFormat->currentIndex());
   EnsureFolder(folder_);
   beSavePath->setText(folder_);
   loading_ = false;
@@ -145,7 +189,8 @@
 }
 
 // Writes all three values whichever one changed, taking the indices straight from the boxes; -1 is
-// stored when nothing is selected.
+// stored when nothing is selected. FormatIndex counts among the formats of the device in
+// DeviceIndex, so the two are always written as a pair.
 void TfrmRecordSetting::SaveSettings() {
   editor::WriteConfigString("Record Setting", "WavDirPath", folder_);
   editor::WriteConfigInt("Record Setting", "DeviceIndex", cmbDevice->currentIndex());
